The moving version of the glowing ring, `fromRadialProfile()`, assumes an opaque stroke. When the stroke's fill is translucent as a whole, through a colour with alpha or a gradient fill with reduced opacity, the blurred copy and the glow keep the strength they have for an opaque ring. A solid colour also turns darker in the blurred copy, and the shading stops partway under the stroke, which now shows through. Please make the fill's opacity carry through to the shading, so that a moving translucent ring resembles the one from `blurred()`. Opaque strokes must look exactly as they do today.

`fromRadialProfile()` shades the blurred copy and the glow from tables along the radius. Those tables start from `band.coverage()`, which is purely geometric: a pixel inside the ring counts as 1 whatever the stroke's fill says. A stroke at half opacity therefore yields the same `overlay` and the same shadows as an opaque one. The caller uses this function while the ring moves and `blurred()` when it is still, so a translucent ring probably changes its look whenever it starts or stops moving.

Solid colours have a second problem. `StrokeColours` fills its table with `fill.colour.getPixelARGB()`, which is premultiplied, while the pixel loop writes an alpha computed from `a + g` alone. Take white with alpha 128 at a pixel where `a` is 0.4 and `g` is 0. The present lines write an alpha of about 102 but colour channels of only about 51, which is a grey at 40 % instead of a white at 20 %. If the table holds the opaque colour and the opacity goes into the profile, `a` becomes about 0.2. Alpha and colour channels are then both about 51, which is the white that was asked for.

The third problem is where the shading ends. `outer` is `(radius - lineWidth * 0.25) * k`, and its comment justifies this by the stroke hiding whatever lies under it. With a radius of 100, a line width of 8 and `k` equal to 1, shading stops at 98 pixels, although the disc reaches 100. Under an opaque stroke nobody sees that, but a translucent one shows a step at 98. For translucent strokes I let `outer` run to the disc's edge plus half a pixel, here 100.5, and keep the present limit for opaque ones.

Once shading reaches the disc's edge, it needs a soft edge of its own, because the loop writes pixels directly. The share of a pixel inside the disc is roughly `outer - distance`, limited to 1. Multiplying by that share alone is slightly too strong, since the clipped stroke painted on top hides less of a rim pixel than of a full one. I want the final result to equal the whole composite times the share, which gives the factor `inDisc * (1 - o) / (1 - o * inDisc)` for a stroke opacity `o`. At distance 99 in the example the factor is 1. At 100.25 with `o` at 0.5 it is about 0.14. The denominator cannot reach zero, because this only runs when `o` is below 1.

Scaling the finished tables by the opacity at the end would be simpler, but it is wrong for the shadows. Each shadow blurs the opacity accumulated so far, and that combination is not linear. The opacity has to enter at the coverage, before the first blur, so `profile()` feeds `strokeOpacity * band.coverage(r)` both to the overlay and to the initial opacity. Another option is to hand translucent strokes to `blurred()`, but its cost grows with the area times the blur width, which defeats the purpose for moving rings.

The rasterised coverage has to follow the same rule. I draw it in black at the stroke's opacity, so the narrow path blurs values that are already scaled and needs nothing else. In the corrected path, `own` is then scaled as well, so `assumed` must be multiplied by the same opacity. Otherwise `own - assumed` would be strongly negative across the whole ring instead of only reflecting edge differences.

For an opaque fill, every new factor is exactly 1, `outer` keeps its value and the rim step is skipped, so the shaded pixels do not change. For gradients I use the opacity of the fill as a whole. Alpha that varies between gradient stops is not radially symmetric, so a table along the radius cannot represent it, and I leave it as it is.

A test should compare both functions for a half-transparent solid colour and for a gradient fill with reduced opacity, with a wide and a narrow glow. It should look at the pixels between the old shading limit and the disc's edge in particular. Another check should confirm that halving the stroke's opacity halves the profile's `overlay` within rounding.

@@ -54,8 +54,9 @@
         else
         {
             // For a solid colour every entry is the same, so the position computed in at() makes
-            // no difference.
-            table.fill(fill.colour.getPixelARGB());
+            // no difference. The colour is made opaque because the fill's opacity is already part
+            // of the profile's tables.
+            table.fill(fill.colour.withAlpha(1.0f).getPixelARGB());
         }
     }
 
@@ -438,11 +439,16 @@
     p.shadowSelf = selfWeight(shadowSigma);
     p.glowOpacity = static_cast<float>(glowColor.opacity());
 
+    // The ring's own opacity along the radius: a translucent stroke blurs and casts shadows more
+    // weakly. It has to enter before the first blur, as the shadows build on one another.
+    const double strokeOpacity = stroke.getOpacity();
+    const auto ringOpacity = [&](double r) { return strokeOpacity * band.coverage(r); };
+
     // The blurred copy over the ring: the ring's colour with this opacity.
-    p.overlay = radialBlur([&](double r) { return band.coverage(r); }, overlaySigma, grid);
+    p.overlay = radialBlur(ringOpacity, overlaySigma, grid);
     std::vector<float> opacity(grid.count);
     for (size_t n = 0; n < grid.count; ++n)
-        opacity[n] = static_cast<float>(p.overlay[n] + band.coverage(grid.at(n)) * (1.0 - p.overlay[n]));
+        opacity[n] = static_cast<float>(p.overlay[n] + ringOpacity(grid.at(n)) * (1.0 - p.overlay[n]));
 
     // Each shadow lies behind everything so far; what shows of all of them
     // through the blurred copy is the glow.
@@ -487,10 +493,14 @@
         // pixel, over the glow.
         const auto p = profile(pixelsPerPoint);
         const double k = static_cast<double>(scale) * pixelsPerPoint;
-        // The stroke covers everything from half its width inwards to the
-        // disc's edge, whatever lies under it; nothing shows further in than
-        // the first step of the profile that shows.
-        const double outer = (radius - lineWidth * 0.25) * k;
+        const float strokeOpacity = stroke.getOpacity();
+        const bool translucent = strokeOpacity < 1.0f;
+        // An opaque stroke covers everything from half its width inwards to
+        // the disc's edge, whatever lies under it; a translucent one lets it
+        // show, so the shading goes on to the last pixel the disc touches.
+        // Nothing shows further in than the first step of the profile that
+        // shows.
+        const double outer = translucent ? radius * k + 0.5 : (radius - lineWidth * 0.25) * k;
         size_t first = 0;
         // first is the first step whose overlay plus glow reaches half an 8-bit level. Going one
         // step back gives `inner`, and pixels closer to the centre are never shaded.
@@ -523,14 +533,16 @@
                 ? static_cast<int>(std::ceil(lineWidth * k + 3.0 * (1.0 + 2.0 * density) * shadowSigma + 2.0))
                 : 0;
         juce::Image coverage;
-        // The coverage is drawn only when a path reads it, with the same transform as the stroke
-        // and no fill colour, so only alpha.
+        // The coverage is drawn only when a path reads it, with the same transform as the stroke.
+        // The picture holds only alpha, so black at the stroke's opacity gives the coverage
+        // already multiplied by that opacity, as the profile has it.
         if (corrected || narrow)
         {
             const auto coverageArea = pixelArea.expanded(beyond);
             coverage = juce::Image(juce::Image::SingleChannel, coverageArea.getWidth(),
                                    coverageArea.getHeight(), true, juce::SoftwareImageType());
             juce::Graphics g(coverage);
+            g.setColour(juce::Colours::black.withAlpha(strokeOpacity));
             g.addTransform(toPixels(coverageArea, pixelsPerPoint));
             g.fillPath(ring(pixelsPerPoint));
         }
@@ -574,7 +586,8 @@
             // The profile assumed exact band coverage at this pixel. Its real rasterised coverage,
             // times the centre weight, corrects the overlay.
             const auto own = *covered.getPixelPointer(x + beyond, y + beyond) / 255.0f;
-            const auto assumed = static_cast<float>(bandCoverage(distance, p.ringInner, p.ringOuter));
+            const auto assumed =
+                strokeOpacity * static_cast<float>(bandCoverage(distance, p.ringInner, p.ringOuter));
             const auto at = [&](const std::vector<float>& table)
             { return interpolate(table, p.start, p.step, distance); };
             const auto overlay =
@@ -620,7 +633,17 @@
                     const auto distance = std::sqrt(dx * dx + dy * dy);
                     if (distance >= outer)
                         continue;
-                    const auto [a, g] = valuesAt(distance, x, y);
+                    auto [a, g] = valuesAt(distance, x, y);
+                    if (translucent)
+                    {
+                        // The disc's soft edge. The stroke painted on top is clipped to the disc
+                        // too and so hides less of a pixel there; the factor makes up for that, so
+                        // that both together fade by the pixel's share inside the disc.
+                        const auto inDisc = static_cast<float>(std::min(1.0, outer - distance));
+                        const auto fade = inDisc * (1.0f - strokeOpacity) / (1.0f - strokeOpacity * inDisc);
+                        a *= fade;
+                        g *= fade;
+                    }
                     // Nearly invisible pixels are skipped, which leaves them transparent in the
                     // cleared image.
                     if (a + g < 0.5f / 255.0f)
